The conversions test checks a successful answer only for integers. For floats, texts and symbols it checks just the refusal, and ToObject does not appear in it. Cover the successful answers of these four conversions, and ToObject's refusal of a string, so a wrong answer gets caught.

ConversionsAnswerTheirTypeOrRefuse promises two things, but the lines mostly pin down the second. ToInteger on the float 2.5 is checked for kOk and for the answer 3. ToFloat, ToSymbol and ToMemberRef are given the string "5" and ToText is given an integer, and each call must return kStatusWrongType. A ToFloat that refused every value, or returned kOk with the wrong number, would still pass here. ToObject is not called in this test at all, although the header describes an object value as the `me` argument, so its answer probably matters to every handler call.

I extend this test instead of starting another one, because the values it needs are mostly there already: `half` is a float and `string` is a text. Symbols live in the payload, so an interned symbol needs no release. Only the object needs a new cell, and it has to join the release loop, otherwise the final LiveCells check would find one cell left. I leave a successful ToMemberRef out, since it would mean building and comparing MemberRef fields, and that is better considered separately.

Today 2.5 is only read back as the integer 3; with the new checks ToFloat must also return exactly 2.5, which a double represents without error, so EXPECT_EQ is enough. The string "5" is only refused today; now ToText must also return "5" for it. An object made with instance id 7 must give 7 back, while ToObject on the string must return kStatusWrongType. The object must also be refused by ToInteger, so that its id never passes for a number.

The variables for the number, symbol and instance id start at 0 and the text starts empty, so a conversion that returns kOk without writing its result fails the value check. For the symbol this works because valid symbols start at 1. The comment at the top of the file mentions only the conversions' refusals, so it should name their answers too.

@@ -1,6 +1,7 @@
 // The host's value store where a script cannot reach it: stale and forged values
 // detected instead of followed, lists that would hold themselves, and the
-// conversions' refusals (ownership and symbols as scripts see them: scripts/values.sdx).
+// conversions' answers and refusals (ownership and symbols as scripts see them:
+// scripts/values.sdx).
 #include "status.h"
 #include "values.h"
 
@@ -52,6 +53,8 @@
     ScriptValue half = store.NewFloat(2.5);
     EXPECT_EQ(store.ToInteger(half, &integer), kOk);
     EXPECT_EQ(integer, 3);  // rounded, as the authoring tool does
+    EXPECT_EQ(store.ToFloat(half, &number), kOk);
+    EXPECT_EQ(number, 2.5);
     ScriptValue huge = store.NewFloat(1e12);
     EXPECT_EQ(store.ToInteger(huge, &integer), kStatusOutOfRange);
     ScriptValue string = store.NewString("5");
@@ -61,7 +64,18 @@
     EXPECT_EQ(store.ToText(ValueStore::Integer(5), &text), kStatusWrongType);
     MemberRef member{};
     EXPECT_EQ(store.ToMemberRef(string, &member), kStatusWrongType);
-    for (ScriptValue* value : {&half, &huge, &string}) {
+    EXPECT_EQ(store.ToText(string, &text), kOk);
+    EXPECT_EQ(text, "5");
+    const Symbol loop = store.Intern("loop");
+    EXPECT_EQ(store.ToSymbol(ValueStore::SymbolValue(loop), &symbol), kOk);
+    EXPECT_EQ(symbol, loop);
+    uint32_t instance = 0;
+    ScriptValue object = store.NewObject(7);
+    EXPECT_EQ(store.ToObject(object, &instance), kOk);
+    EXPECT_EQ(instance, 7u);
+    EXPECT_EQ(store.ToObject(string, &instance), kStatusWrongType);
+    EXPECT_EQ(store.ToInteger(object, &integer), kStatusWrongType);  // its id is no number
+    for (ScriptValue* value : {&half, &huge, &string, &object}) {
         store.Release(value);
     }
     EXPECT_EQ(store.LiveCells(), 0u);
